The authentication UI test is one long case that registers, signs in, signs out and resets the password with a single account. If an early step breaks, the password reset is not reliably tested. It also only ever submits passwords that are meant to work, so it would pass even if a reset left the old password valid. Split it into cases that each use their own account and start signed out on the sign-in page. Also check that a wrong password is refused, that the form stays usable afterwards, and that a replaced password no longer signs in.

The present test function, registerConfirmSignInResetPassword(), carries one address through everything: registration, the mailed confirmation, the first sign-in, a sign-out, the reset request, the recovery link and a second sign-in. Every step rests on the one before it. If the confirmation link does not arrive, QVERIFY(confirm) leaves the function, and the run says nothing about the password reset, although that is a separate part of the program.

The second weakness concerns what the test proves. It sets password to "first-secret" and newPassword to "second-secret", and it ends by signing in with newPassword. That shows the new password is accepted. It does not show that the old one stopped working. A service that accepted both passwords after a reset would pass every check in the function.

Refusal in general is not covered either. Both sign-ins in the function are expected to reach contactListPage. Nothing submits a password that ought to fail, so a sign-in form that moved on regardless, or stayed silent about a refusal, would go unnoticed. From the program I know that SupabaseAuthManager turns a refusal into a snack message of the form "Error: <message>", so there is a definite behaviour to check.

I want three cases. The first registers, confirms, signs in and signs out. The second is refused with a wrong password and then signs in with the right one. The third resets the password, is refused with the old one and signs in with the new one. The registration case keeps its own form-driven account. The other two start from TestStack::createConfirmedUser(), which signs up and confirms over plain HTTP without touching the program's client, so registration through the window is tested once and is not a precondition for the rest.

An alternative is to keep the single function and add the refusals inside it. That is shorter, but it makes the chain longer and leaves the first weakness in place. Another is to split the function while sharing the address and password through member variables. Then the reset case would depend on the registration case having run first, and selecting it alone would fail. An account per case avoids both problems, at the price of some extra setup time.

Separate cases need a known starting point. Qt Test calls a slot named init() before each test function, so I put that work there. If somebody is signed in, it signs out. If nobody is signed in but another page is open, as can happen after a failed case, it goes to loginPage. It then waits for loginPage and clears the messenger, so an old snack message cannot satisfy a later check. This matters on the normal path too, because the second case ends signed in.

The sign-out sequence already exists in the function: prepareAuthEvent(), then awaiting authManager().signOut(), then clearRedirectLocation(), then goNamedAuth() to loginPage. I move it into a signOut() helper in the same order, because it imitates the account page and the order probably matters to the router's guard. I also add QTRY_VERIFY(!loggedIn()), since reaching the sign-in page does not by itself prove that the user is gone. It polls because the user stream delivers the signed-out user, and I do not want to rely on that having happened before signOut() returns.

The successful sign-in appears twice today with identical checks: contactListPage within 15000 ms, then currentUserEmail() equal to the address. A signIn() helper keeps both checks and the same timeout. The refused sign-in gets its own helper, expectSignInRefused(), because it waits for something different. It clears the messenger, submits the form, waits up to 10000 ms for a snack text, requires that text to start with "Error: " and checks that loginPage is still shown. I do not compare the rest of the message, since that wording belongs to the authentication service.

Clearing the messenger first is essential in that helper. In the reset case the snack bar has just shown "Password has been changed". Without clearing, the wait for a non-empty text would end at once on that old message, and the prefix check would then fail for the wrong reason. After clearHistory(), snackText() is empty until something new is shown, so a non-empty text must come from the attempt being tested.

A refusal followed by a second attempt on the same page exposes a limit of submitForm(). It types into a field without regard to what the field already holds. For an address such as flow-1@example.com, a second submission would probably leave flow-1@example.comflow-1@example.com in the field if the page keeps its input after a refusal. I therefore press Ctrl+A in each field before typing, as a user would, so the typed value replaces the old one. In an empty field this selects nothing, so the existing submissions still enter the same text.

The passwords in the new cases are derived from the account's own password. If createConfirmedUser() returned "abc123", the wrong password would be "abc123-wrong" and the replacement "abc123-changed". Both are guaranteed to differ from the current password, whatever fixed value the helper uses. A constant such as "second-secret" would rest on an assumption about that value.

Traced with that example, the present lines after a reset submit only the new password and expect the contact list. Whether "abc123" still works is never asked. Under the new lines, "abc123" goes in first and must produce a snack text starting with "Error: " while loginPage stays. Then "abc123-changed" must reach contactListPage with the right address. If the service still accepted the old password, no error text would appear and the wait in expectSignInRefused() would time out.

There is one check I deliberately restrict. In the wrong-password case I also require !loggedIn(), because init() guarantees that nobody was signed in beforehand. I do not put that into the shared helper. After a recovery link the user is signed in, and whether the form page signs that session out after changing the password still has to be checked. Asserting it in the reset case would pin something this test has no stated reason to expect.

Everything else in the flow stays as it is: the 1100 ms waits before taking the mail timestamps, the snack texts, the check on the scheme of the recovery link and the failure on any QML warning at the end. The test function's name changes along with its scope, so anyone selecting registerConfirmSignInResetPassword on the command line has to use the new names. The comment at the top must also describe the separate accounts and the refusals, and the comment on submitForm() must say that it replaces what a field holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window, offscreen, against the local stack: register, confirm by the mailed link, sign
-// in; ask for a password reset, follow the mailed link into the program, set a new password and
-// sign in with it. Fails on any QML warning.
+// The real window, offscreen, against the local stack, each case with an account of its own:
+// register, confirm by the mailed link, sign in and out; be refused with a wrong password; ask for
+// a password reset, follow the mailed link into the program, set a new password and sign in with
+// it, the old one being refused. Fails on any QML warning.
 #include "app/brisk_app_state.h"
 #include "auth/supabase_auth/auth_util.h"
 #include "auth/supabase_auth/supabase_auth_manager.h"
@@ -42,20 +43,50 @@
         QTRY_VERIFY(input->hasActiveFocus());
     }
 
-    /// Types @p values into the form's fields from @p firstField on, Tab between them, and
-    /// submits with Enter in the last one.
+    /// Types @p values into the form's fields from @p firstField on, Tab between them, replacing
+    /// what each field holds, and submits with Enter in the last one.
     void submitForm(const QString &firstField, const QStringList &values)
     {
         focusField(firstField);
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(m_ui.window(), Qt::Key_Tab);
+            QTest::keyClick(m_ui.window(), Qt::Key_A, Qt::ControlModifier);
             m_ui.type(values[i]);
         }
         QTest::keyClick(m_ui.window(), Qt::Key_Return);
     }
 
     QString snackText() const { return BriskMessenger::instance()->snackText(); }
+
+    /// Signs in through the form and waits for the contact list.
+    void signIn(const QString &email, const QString &password)
+    {
+        submitForm(QStringLiteral("emailField"), {email, password});
+        QTRY_VERIFY_WITH_TIMEOUT(showsPage(QStringLiteral("contactListPage")), 15000);
+        QCOMPARE(currentUserEmail(), email);
+    }
+
+    /// Submits a sign-in that the service refuses: the snack bar says why, the page stays.
+    void expectSignInRefused(const QString &email, const QString &password)
+    {
+        BriskMessenger::instance()->clearHistory();
+        submitForm(QStringLiteral("emailField"), {email, password});
+        QTRY_VERIFY_WITH_TIMEOUT(!snackText().isEmpty(), 10000);
+        QVERIFY2(snackText().startsWith(QStringLiteral("Error: ")), qPrintable(snackText()));
+        QVERIFY(showsPage(QStringLiteral("loginPage")));
+    }
+
+    /// Signs out as the account page does, which ends on the sign-in page.
+    void signOut()
+    {
+        AppStateNotifier::instance()->prepareAuthEvent();
+        awaitTask(authManager().signOut());
+        AppStateNotifier::instance()->clearRedirectLocation();
+        BriskRouter::instance()->goNamedAuth(QStringLiteral("loginPage"), true);
+        QTRY_VERIFY(showsPage(QStringLiteral("loginPage")));
+        QTRY_VERIFY(!loggedIn());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,12 +100,22 @@
         QTRY_VERIFY(showsPage(QStringLiteral("loginPage")));
     }
 
-    void registerConfirmSignInResetPassword()
+    /// Each case starts signed out, on the sign-in page, without a snack message.
+    void init()
+    {
+        if (loggedIn())
+            signOut();
+        else if (!showsPage(QStringLiteral("loginPage")))
+            BriskRouter::instance()->goNamed(QStringLiteral("loginPage"));
+        QTRY_VERIFY(showsPage(QStringLiteral("loginPage")));
+        BriskMessenger::instance()->clearHistory();
+    }
+
+    void registerConfirmSignInSignOut()
     {
         const TestStack &stack = TestStack::get();
         const QString email = TestStack::uniqueEmail(QStringLiteral("flow"));
         const QString password = QStringLiteral("first-secret");
-        const QString newPassword = QStringLiteral("second-secret");
 
         // Register: the link on the sign-in page, then the form with Tab and Enter.
         QVERIFY(QMetaObject::invokeMethod(currentPage()->property("model").value<QObject *>(), "openCreateAccount"));
@@ -91,25 +132,37 @@
         stack.followMailLink(*confirm);
 
         // Sign in: Enter in the password field submits.
-        submitForm(QStringLiteral("emailField"), {email, password});
-        QTRY_VERIFY_WITH_TIMEOUT(showsPage(QStringLiteral("contactListPage")), 15000);
-        QCOMPARE(currentUserEmail(), email);
+        signIn(email, password);
+        signOut();
+    }
 
-        // Sign out as the account page does, and ask for a reset link from the sign-in page.
-        AppStateNotifier::instance()->prepareAuthEvent();
-        awaitTask(authManager().signOut());
-        AppStateNotifier::instance()->clearRedirectLocation();
-        BriskRouter::instance()->goNamedAuth(QStringLiteral("loginPage"), true);
-        QTRY_VERIFY(showsPage(QStringLiteral("loginPage")));
+    void wrongPasswordIsRefused()
+    {
+        const TestUser user = TestStack::get().createConfirmedUser(QStringLiteral("wrong"));
+
+        expectSignInRefused(user.email, user.password + QStringLiteral("-wrong"));
+        QVERIFY(!loggedIn());
+
+        // The form stays usable: the right password in the same fields signs in.
+        signIn(user.email, user.password);
+    }
+
+    void resetPasswordReplacesOldPassword()
+    {
+        const TestStack &stack = TestStack::get();
+        const TestUser user = stack.createConfirmedUser(QStringLiteral("reset"));
+        const QString newPassword = user.password + QStringLiteral("-changed");
+
+        // Ask for a reset link from the sign-in page.
         QVERIFY(QMetaObject::invokeMethod(currentPage()->property("model").value<QObject *>(), "openPasswordReset"));
         QTRY_VERIFY(showsPage(QStringLiteral("resetPasswordPage")));
         QTest::qWait(1100);
         const QDateTime resetSince = QDateTime::currentDateTimeUtc();
-        submitForm(QStringLiteral("emailField"), {email});
+        submitForm(QStringLiteral("emailField"), {user.email});
         QTRY_COMPARE_WITH_TIMEOUT(snackText(), QStringLiteral("Password reset email sent!"), 10000);
 
         // The mailed link leads, after the authentication service, to vantrel://password/reset#…
-        const std::optional<QUrl> recovery = stack.waitForMailLink(email, QStringLiteral("recovery"), resetSince);
+        const std::optional<QUrl> recovery = stack.waitForMailLink(user.email, QStringLiteral("recovery"), resetSince);
         QVERIFY(recovery);
         const QUrl programLink = stack.followMailLink(*recovery);
         QCOMPARE(programLink.scheme(), QStringLiteral("vantrel"));
@@ -121,10 +174,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsPage(QStringLiteral("loginPage")), 10000);
         QTRY_COMPARE(snackText(), QStringLiteral("Password has been changed"));
 
-        // Sign in with the new password.
-        submitForm(QStringLiteral("emailField"), {email, newPassword});
-        QTRY_VERIFY_WITH_TIMEOUT(showsPage(QStringLiteral("contactListPage")), 15000);
-        QCOMPARE(currentUserEmail(), email);
+        // The old password is refused from now on; the new one signs in.
+        expectSignInRefused(user.email, user.password);
+        signIn(user.email, newPassword);
     }
 
     void cleanupTestCase()
